The readers for materials and design types accept a table name, because a system database keeps one such table per design code. The tests here do not exercise that option, so a reader ignoring the name would go unnoticed. Please cover it for both readers.

readVatLieuZRM and readBangSLTK take an optional last argument, bang, which names the table to read and defaults to VatLieuZRM and BangSLTK. The system database needs it because it holds one table per design code, such as VatLieuZRM5574 or BangSLTK356. The opening comment of this test file mentions missing tables and an older layout, but no tables under another name. The test just above the new one also reads its material through the default name, so it says nothing about bang.

The danger is a quiet one. Suppose readVatLieuZRM kept the literal VatLieuZRM somewhere in its query. A call with the default name would still return BTB20, and the present checks would stay green. With the new test, the material and the design types are first written to the default tables, and then the readers are asked for VatLieuZRM5574 and BangSLTK356, which do not exist yet. A correct reader returns false for each. A reader that falls back to the default table returns true, and the test fails there.

For the positive half I rename the two filled tables and read again under the new names. I prefer this to creating tables by hand, because renaming keeps the declared column types, and the test does not have to repeat a schema. It also avoids CREATE TABLE AS SELECT, which would lose those declared types. After the renaming, the material list must hold one entry, BTB20, and the design-type list three entries, with COT1 at index 1. A reader still tied to the default name now finds no table and fails as well.

I leave the message for a missing named table unchecked and rely only on the false result, which is what the readers promise when a table is missing. The test assumes that the project template has no tables with these two design-code names. That is probably so, since they belong to the system database. The opening comment has to mention the new case, so I extend it too.

@@ -3,8 +3,9 @@
  * database, reads them back and checks which values change on the way. One sample model feeds both
  * the round trip and a check of the stored columns in SQL, so matching mistakes in a writer and
  * its reader cannot cancel out. Further tests run the same routines with the tables missing and
- * with an older table layout. The last tests bring tie-beam sections in from a system database and
- * rename those whose names clash with ordinary sections.
+ * with an older table layout, and read materials and design types from tables of another name. The
+ * last tests bring tie-beam sections in from a system database and rename those whose names clash
+ * with ordinary sections.
  */
 #include "app/project/DefinitionTables.h"
 
@@ -196,6 +197,28 @@
     EXPECT_EQ(r.DsVatLieu[0].TenVatLieu, m.DsVatLieu[0].TenVatLieu);
 }
 
+// A system database holds one material and one design-type table per design code, so these two
+// readers take a table name. While only the default tables exist, the named ones must count as
+// missing; once the filled tables bear those names, their rows must come back.
+TEST_F(DefinitionTables, MaterialsAndDesignTypesAreReadFromTheNamedTable) {
+    db::Connection& c = templateDb();
+    const Model m = definitions();
+    ASSERT_TRUE(writeVatLieuZRM(m, c));
+    ASSERT_TRUE(writeBangSLTK(m, c));
+    Model r;
+    EXPECT_FALSE(readVatLieuZRM(r, c, "VatLieuZRM5574"));
+    EXPECT_FALSE(readBangSLTK(r, c, "BangSLTK356"));
+
+    c.execute("ALTER TABLE VatLieuZRM RENAME TO VatLieuZRM5574");
+    c.execute("ALTER TABLE BangSLTK RENAME TO BangSLTK356");
+    ASSERT_TRUE(readVatLieuZRM(r, c, "VatLieuZRM5574"));
+    ASSERT_TRUE(readBangSLTK(r, c, "BangSLTK356"));
+    ASSERT_EQ(r.DsVatLieu.size(), 1u);
+    EXPECT_EQ(r.DsVatLieu[0].TenVatLieu, "BTB20");
+    ASSERT_EQ(r.DsKieuThietKe.size(), 3u);
+    EXPECT_EQ(r.DsKieuThietKe[1].TenTK, "COT1");
+}
+
 // With its table gone, each of the four readers and four writers must return false and report it.
 // The eight expected texts all differ, so a count of 1 for each means that no message is shown
 // twice. The \r inside a text is part of the match.
